Waking a freshly built tree does more bookkeeping than the tree needs. `CoreAccess::EndBuild` creates its working lists from scratch every time and hashes every built object, even when the batch holds two or three objects, or when all of them belong to a scene that has not activated yet and none will wake. Templates are instantiated during play, so this allocation cost lands in the middle of frames. Make repeated small builds free of allocations in this step once warmed up, without holding on to the memory of very large builds. Which objects wake, and in what order, must stay the same.

`EndBuild` takes the list of objects built since the last batch, clears their `dormant_` flag and works out which of them are roots, so that `ActivateTrees` can wake whole trees. An object is a root when it has no parent or when its parent was not built in the same batch. The present code answers that second question with a `std::unordered_set` filled from the entire batch before the loop starts.

That set is the main cost. A `std::unordered_set` typically allocates one node per element plus a bucket array, and all of it is freed again when the function returns. Two vectors add to this. `built` starts empty and is swapped with `s.built`, so `s.built` loses its capacity on every batch and has to grow again during the next one, while `roots` also grows from nothing each time.

This matters because templates are a runtime tool here and not only a loading tool. The coin corner, the popups and the level's scope all call `Instantiate`, and the outermost build scope is what wakes the new tree. Such trees are probably small, so the fixed overhead of the set is large compared with the few parent checks it serves.

The set is also filled when nobody asks it anything. Objects whose scene is not loaded yet are skipped by a `continue` that comes before the parent check. If a batch holds 400 objects of such a scene, the present code inserts 400 pointers into the set, performs no lookup and hands an empty `roots` to `ActivateTrees`. The lookup structure should therefore be prepared only when the first parent check needs it.

I considered dropping the lookup altogether and reading the parent's `dormant_` flag, since a parent from the same batch should still be dormant if roots are found before any flag is cleared. That rests on the flag and the `s.built` list always agreeing, which depends on code elsewhere and would have to be checked. Membership in the batch is the rule the comment above the check states, so I keep exactly that rule and only make the question cheaper to answer.

For a batch of up to 16 objects, a linear `std::find` over the contiguous `built` vector is enough and needs no second structure. For a larger batch a scan per object would become quadratic, so the first lookup copies the pointers into `byAddress`, sorts them, and every lookup uses `std::binary_search`. I pass `std::less<>` to both algorithms because it guarantees a total order for unrelated pointers, which the built-in `<` does not. The `built` vector itself is never sorted, because its order decides the order of `roots`.

Take a batch of three: A without a parent, B under A, and C under an older object. Today three nodes go into the set, B's parent is found there, C's parent is not, and `roots` becomes A, C. With the scan, B's parent is found at the first position of `built`, C's parent is compared with three pointers and not found, and `roots` is again A, C. The result is the same, and neither hashing nor sorting takes place.

The vectors should keep their capacity between batches, but one static set of them would be wrong. `ActivateTrees` runs waking callbacks, and a callback may instantiate another template, which enters `EndBuild` again while the outer call is still using its `roots`. So each call borrows its own `BuildBatch` from a pool and gives it back when it finishes. A nested call finds the pool without the outer batch and takes another one or starts with an empty one. The borrowed batch lives inside the lease on the stack, so growth of the pool cannot move the vector that the outer walk reads.

A batch is cleared before it returns to the pool, for two reasons. The swap must leave `s.built` empty before anything wakes, as the existing comment requires, and no pointers to objects that are freed later should stay behind. Swapping in a cleared vector that still has capacity also means that `s.built` no longer starts from zero. For trees of the same size, the first builds still allocate while the two circulating vectors grow, and after that this bookkeeping allocates nothing.

Keeping capacity has a price after a large scene has been built, because its pointer lists would stay in memory for the rest of the run. The lease therefore discards a batch whose `built` capacity exceeds 1024 pointers. The 400-object batch from above normally stays below that limit and is reused, while a batch of several thousand objects is released as it is today. The pool needs no lock, since the engine's object state is documented as main thread only and building objects belongs to it.

Tests should pin the roots and the waking order, which must not change. Useful cases are batches of 16 and 17 objects, which fall on either side of the scan limit, and a child created before the parent it is later attached to. A behaviour whose `Awake` instantiates another template covers the nested call, ideally with several roots in the outer batch, so that a shared list would show up as a lost or repeated wake. Instantiating the same template several times in a row checks that a reused batch carries nothing over from the previous one.

@@ -1,13 +1,78 @@
 // Data assets, templates and build scopes.
 #include "engine/core/asset.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world_internal.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Up to this many objects, scanning the batch costs less than sorting a copy of it.
+constexpr size_t kScanLimit = 16;
+// Lists that grew beyond this many objects (a large scene's) are freed instead of kept for reuse.
+constexpr size_t kMaxKeptCapacity = 1024;
+
+// The lists that one EndBuild works on.
+struct BuildBatch {
+  std::vector<GameObject*> built;  // In creation order.
+  std::vector<GameObject*> roots;
+  // `built` sorted by address; filled by the first lookup in a batch too large to scan.
+  std::vector<const GameObject*> byAddress;
+
+  // Whether `go` was built in this batch.
+  bool Contains(const GameObject* go) {
+    if (built.size() <= kScanLimit)
+      return std::find(built.begin(), built.end(), go) != built.end();
+    if (byAddress.empty()) {
+      byAddress.assign(built.begin(), built.end());
+      std::sort(byAddress.begin(), byAddress.end(), std::less<>());
+    }
+    return std::binary_search(byAddress.begin(), byAddress.end(), go, std::less<>());
+  }
+  void Clear() {
+    built.clear();
+    roots.clear();
+    byAddress.clear();
+  }
+};
+
+// Lends an empty batch for the length of one EndBuild, reusing the capacity of earlier ones.
+// Waking callbacks may build more objects, so a nested EndBuild takes a batch of its own.
+// Main thread only.
+class BatchLease {
+ public:
+  BatchLease() {
+    std::vector<BuildBatch>& pool = Pool();
+    if (pool.empty()) return;
+    batch_ = std::move(pool.back());
+    pool.pop_back();
+  }
+  ~BatchLease() {
+    if (batch_.built.capacity() > kMaxKeptCapacity) return;
+    batch_.Clear();
+    Pool().push_back(std::move(batch_));
+  }
+  BatchLease(const BatchLease&) = delete;
+  BatchLease& operator=(const BatchLease&) = delete;
+  BuildBatch& Get() { return batch_; }
+
+ private:
+  static std::vector<BuildBatch>& Pool() {
+    static std::vector<BuildBatch> pool;
+    return pool;
+  }
+  BuildBatch batch_;
+};
+
+}  // namespace
 
 // The mark takes effect at once, so FindAll skips the asset while its entry waits in the queue.
 // The entry carries the handle's slot and generation beside the pointer.
@@ -91,12 +156,11 @@
 
 void CoreAccess::EndBuild() {
   WorldState& s = detail::S();
-  std::vector<GameObject*> built;
+  BatchLease lease;
+  BuildBatch& batch = lease.Get();
   // Emptied before anything wakes, so objects built by waking callbacks start a new list.
-  built.swap(s.built);
-  std::unordered_set<const GameObject*> set(built.begin(), built.end());
-  std::vector<GameObject*> roots;
-  for (GameObject* go : built) {
+  batch.built.swap(s.built);
+  for (GameObject* go : batch.built) {
     if (go->IsDestroyed()) continue;
     // Objects of a scene that has not activated yet wake with that scene.
     if (go->scene_ != nullptr && !go->scene_->loaded_) continue;
@@ -104,9 +168,9 @@
     Transform* p = go->GetTransform()->GetParent();
     // An object is a root unless its parent was built in the same batch. If A holds B, and C hangs
     // under an older object, the roots are A and C; B is reached through A.
-    if (p == nullptr || set.find(p->GetGameObject()) == set.end()) roots.push_back(go);
+    if (p == nullptr || !batch.Contains(p->GetGameObject())) batch.roots.push_back(go);
   }
-  detail::ActivateTrees(roots);
+  detail::ActivateTrees(batch.roots);
 }
 
 }  // namespace Engine
